Giving disk space back in the spill file happens while the lock on the block bookkeeping is held. When free space falls below the roomy limit, one thread gives back everything read so far in one go. Meanwhile, any other thread that needs that lock has to wait, and the block a writer has just written stays hidden from the reader. Please let other threads carry on while space is being given back, and make a flushed block readable before that work starts. The same ranges must still be given back, before the call that triggers it returns.

The trouble is where the calls to `m_File.Release` stand. `Done` makes them as soon as `m_nDoneBytes` reaches `kReleaseBatch`, and its comment says that it runs under `m_BlocksLock`. `LookAtRoom` makes them in its loop over `m_vDoneWith`, also under that lock. Both therefore do file system work inside a critical section that otherwise only updates bookkeeping in memory.

`LookAtRoom` is the worse case. While `m_bKeeping` is true, `Done` marks blocks in `m_vDoneWith` and returns, so the space of everything read back piles up. Once `FreeSpace` is no longer above `m_nRoomy`, a single call walks the whole vector and releases every run of marked blocks. That can be a large part of the file, and `GiveBack` and `LeaveRun` take the same lock, so the reader and any writer that leaves a run wait until the last range is released.

`Flush` adds a second delay. It calls `LookAtRoom` after the bytes are written, but before it stores `m_nWritten`, which is what tells the reader that the bytes are there. If that flush is the one that finds the disk short of room, the reader cannot have the block until the whole release is over, although the bytes already lie in the file.

The ordinary batches matter too. The export's tail hands extents to `GiveBack`, and the class allows several readers to do so at once after the writers have finished. Each of them then queues behind the others' `Release` calls. The constants' own comment says that these calls are costly enough to be worth batching, so they are a poor thing to do under a shared lock.

The release does not need the lock for correctness. A block gets into `m_vDone` or `m_vDoneWith` only once all its bytes are done with, and the comment above `GiveBackOne` already accepts that a later read ahead may find zeros there. What needs the lock is deciding which ranges a thread gives back. If a thread takes the ranges out of the shared state while it holds the lock, no other thread can take the same ones, and it can release them after unlocking.

So I split the work in two. `Done` only gathers, and its callers `GiveBack` and `LeaveRun` take the gathered ranges with a small helper, `TakeBatch`, which hands over nothing until they add up to `kReleaseBatch`. They unlock and pass the result to `ReleaseRanges`, which holds the sort and the merging loop that `Done` has today. Both helpers are templates in the unnamed namespace, because `Range` is a private type of the class and the class declaration stays as it is. I could instead unlock and relock inside `Done`, but it runs in the middle of `GiveBack`'s loop over the extents, and a function that drops its caller's lock is easy to misuse.

`LookAtRoom` becomes a function that is called without the lock and takes it itself. It asks for the free space first, then locks and turns `m_bKeeping` off with `exchange`. Two threads can now both find the disk short, and the one that gets `false` from the `exchange` returns, since the other already has the list. The winner lists the marked runs in a local vector, unlocks and releases them. `m_vDone` is still empty at that moment, because `Done` returns before it adds anything there while the file is keeping, so no range is listed twice.

In `Flush` I move the look to the end, after `m_nWritten` is stored or the block is put into `m_mapStranded`, and after the cursor has been moved on. The test for crossing a multiple of `kLookEvery` stays the same. With `before` at 16711680 and `done` at 65536, the quotients by 16777216 are 0 and 1, so this flush looks at the room. Under the present lines it does so before the reader can have those 65536 bytes, and under the new lines it does so afterwards.

`Done` needs one more change. Today it scans all of `m_vDone` for a neighbour to join, which is cheap because the vector is emptied at every 64 KB. Once `GiveBack` gathers from its whole span before it releases, that vector can grow with the span, and a scan for each range would become quadratic. I compare with the last range only, which catches strings read one after the other. Ranges that touch in any other order are still merged by `ReleaseRanges` after sorting.

Take one `GiveBack` call whose extents lead to `Done(0, 65536)` and then `Done(65536, 131072)`, with the file no longer keeping and nothing gathered before. The present lines reach the batch size in each of the two calls, so they make `Release(0, 65536)` and `Release(65536, 65536)`, both under the lock. The new lines extend the first range to 131072, count 131072 bytes, and make the single call `Release(0, 131072)` after unlocking. The same bytes go back before `GiveBack` returns.

For `LookAtRoom`, suppose that blocks 0 to 99 and 200 to 299 are marked when the disk falls short. Both versions release 409600 bytes at offset 0 and 409600 bytes at offset 819200. The new one merely collects the two ranges first and makes the calls without the lock. The list is complete even when it is smaller than `kReleaseBatch`, because this path does not go through `TakeBatch`, just as the present loop ignores the batch size.

There is a small price in disk space. Several threads can each have ranges in hand at the same moment, while one batch is being gathered, so the comment on `kReleaseBatch` no longer holds as it stands and I reword it. Writers also keep writing while the kept space goes back. The default for `roomy` is 1 GiB, which probably leaves ample margin for that. The thread that finds the disk short still pays for the whole release itself, and only the others are spared.

One assumption deserves a check: two threads can now be inside `CTempFile::Release` at once, with ranges that do not overlap. The class promises reads and writes at offsets from any thread, and the present code already releases while other threads may be writing, so this is probably safe, but its implementation should be read with that in mind. The same goes for two `FreeSpace` calls at the same time.

The results of the existing calls stay the same, so tests of what is read back and of the space given back after `Passed` should keep passing. A new test could pin the threading down with a `roomy` value above the real free space. Several readers would use `ReadInto` and `GiveBack` on interleaved extents at once, and the test would check that every string comes back intact. A second case could pass all the extents of a run to one `GiveBack` call in shuffled order, since that is where the merging now rests on the sort alone.

@@ -18,14 +18,42 @@
 // What the reader counts as done with at once: a page, a file system's
 // usual block. Blocks done with are given back together once they add up to
 // kReleaseBatch, in ranges as long as they run: a call for each block, which
-// splits the cached pages around it, costs several times as much. The batch
-// is all the disk space the file keeps beyond its unread strings.
+// splits the cached pages around it, costs several times as much. Once the
+// disk is short of room, the batch being gathered, and what threads are just
+// giving back, is all the disk space the file keeps beyond its unread strings.
 constexpr std::uint64_t kReleaseBlock = 4096;
 constexpr std::uint64_t kReleaseBatch = 64 << 10;
 // The bytes the writers, or the reader, put on the disk between two looks at
 // its free space while the file keeps what was read: far less than the room
 // it keeps it in.
 constexpr std::uint64_t kLookEvery = 16 << 20;
+
+// Takes the ranges out of `gathered`, `bytes` long together, once they make
+// a batch; none before that. Under the lock that guards both. (A template, as
+// the type of a range is private to the class.)
+template <typename Range>
+std::vector<Range> TakeBatch(std::vector<Range>& gathered, std::uint64_t& bytes) {
+    if (bytes < kReleaseBatch)
+        return {};
+    bytes = 0;
+    return std::exchange(gathered, {});
+}
+
+// Gives `ranges` back to the file system, those that touch in one call. Under
+// no lock: the calls may take long, and what lies there is not wanted again.
+template <typename Range>
+void ReleaseRanges(CTempFile& file, std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.m_nBegin < b.m_nBegin; });
+    std::size_t at = 0;
+    while (at < ranges.size()) {
+        const std::uint64_t from = ranges[at].m_nBegin;
+        std::uint64_t to = ranges[at].m_nEnd;
+        for (++at; at < ranges.size() && ranges[at].m_nBegin == to; ++at)
+            to = ranges[at].m_nEnd;
+        file.Release(from, to - from);
+    }
+}
 
 } // namespace
 
@@ -101,11 +129,6 @@
     // Counted here, once a block, rather than in Write: one count that every
     // writer bumps for each string crowds their caches.
     const std::uint64_t before = m_nFlushed.fetch_add(done, std::memory_order_relaxed);
-    if (m_bKeeping.load(std::memory_order_relaxed) &&
-        before / kLookEvery != (before + done) / kLookEvery) {
-        const std::lock_guard lock(m_BlocksLock);
-        LookAtRoom();
-    }
     if (done == size) {
         // After the write: a reader that sees the count sees the bytes.
         Run& run = *cursor.m_pRun;
@@ -117,6 +140,10 @@
     }
     cursor.m_nPendingAt += size;
     pending.clear();
+    // Last, when the reader can have the bytes: giving back all that the file
+    // has kept may take long.
+    if (before / kLookEvery != (before + done) / kLookEvery)
+        LookAtRoom();
 }
 
 void CSpillFile::Finish(Cursor& cursor) {
@@ -244,13 +271,16 @@
 }
 
 void CSpillFile::GiveBack(std::span<const Extent> extents) {
-    const std::lock_guard lock(m_BlocksLock);
+    std::unique_lock lock(m_BlocksLock);
     for (const Extent& extent : extents)
         GiveBackOne(extent);
-}
-
-// The blocks that `extent` fills up with what was read back before go back
-// to the file system. Extents do not overlap and each is read once, so a
+    std::vector<Range> batch = TakeBatch(m_vDone, m_nDoneBytes);
+    lock.unlock();
+    ReleaseRanges(m_File, std::move(batch));
+}
+
+// The blocks that `extent` fills up with what was read back before join
+// those to give back. Extents do not overlap and each is read once, so a
 // block whose count reaches its size holds nothing that is still wanted; a
 // read ahead that meets it later gets zeros it never hands out. Under
 // m_BlocksLock.
@@ -271,8 +301,9 @@
         Done(from * kReleaseBlock, to * kReleaseBlock);
 }
 
-// Adds the blocks of [begin, end) to those to give back, and gives them back
-// once the batch is full. Under m_BlocksLock.
+// Adds the blocks of [begin, end) to those to give back; the caller takes
+// them once they make a batch (TakeBatch), and gives them back when it has
+// let the lock go. Under m_BlocksLock.
 void CSpillFile::Done(std::uint64_t begin, std::uint64_t end) {
     if (m_vDoneWith.size() < end / kReleaseBlock)
         m_vDoneWith.resize(end / kReleaseBlock);
@@ -281,34 +312,12 @@
     if (m_bKeeping.load(std::memory_order_relaxed))
         return; // the blocks done with tell what to give back later
     m_nDoneBytes += end - begin;
-    bool joined = false;
-    for (Range& range : m_vDone) {
-        if (range.m_nEnd == begin) {
-            range.m_nEnd = end;
-            joined = true;
-        } else if (range.m_nBegin == end) {
-            range.m_nBegin = begin;
-            joined = true;
-        }
-        if (joined)
-            break;
-    }
-    if (!joined)
+    // Only the last range is tried: strings come mostly one after the other,
+    // and ReleaseRanges joins the other ranges that touch.
+    if (!m_vDone.empty() && m_vDone.back().m_nEnd == begin)
+        m_vDone.back().m_nEnd = end;
+    else
         m_vDone.push_back({begin, end});
-    if (m_nDoneBytes < kReleaseBatch)
-        return;
-    std::sort(m_vDone.begin(), m_vDone.end(),
-              [](const Range& a, const Range& b) { return a.m_nBegin < b.m_nBegin; });
-    std::size_t at = 0;
-    while (at < m_vDone.size()) {
-        const std::uint64_t from = m_vDone[at].m_nBegin;
-        std::uint64_t to = m_vDone[at].m_nEnd;
-        for (++at; at < m_vDone.size() && m_vDone[at].m_nBegin == to; ++at)
-            to = m_vDone[at].m_nEnd;
-        m_File.Release(from, to - from);
-    }
-    m_vDone.clear();
-    m_nDoneBytes = 0;
 }
 
 void CSpillFile::Passed(std::uint64_t bytes) {
@@ -316,19 +325,21 @@
         return;
     const std::uint64_t before = m_nPassed;
     m_nPassed += bytes;
-    if (before / kLookEvery != m_nPassed / kLookEvery) {
-        const std::lock_guard lock(m_BlocksLock);
+    if (before / kLookEvery != m_nPassed / kLookEvery)
         LookAtRoom();
-    }
 }
 
 // While blocks done with keep their space: once the disk has less room than
 // it should, they all go back, and from then on each as it is done with.
-// Under m_BlocksLock.
+// Called without m_BlocksLock, which it holds only to list them: the other
+// threads go on while they are given back.
 void CSpillFile::LookAtRoom() {
     if (!m_bKeeping.load(std::memory_order_relaxed) || m_File.FreeSpace() > m_nRoomy)
         return;
-    m_bKeeping = false;
+    std::vector<Range> kept;
+    std::unique_lock lock(m_BlocksLock);
+    if (!m_bKeeping.exchange(false))
+        return; // another thread saw it first, and gives them back
     std::uint64_t block = 0;
     while (block < m_vDoneWith.size()) {
         if (!m_vDoneWith[block]) {
@@ -338,8 +349,10 @@
         const std::uint64_t first = block;
         while (block < m_vDoneWith.size() && m_vDoneWith[block])
             ++block;
-        m_File.Release(first * kReleaseBlock, (block - first) * kReleaseBlock);
-    }
+        kept.push_back({first * kReleaseBlock, block * kReleaseBlock});
+    }
+    lock.unlock();
+    ReleaseRanges(m_File, std::move(kept));
 }
 
 // Under m_BlocksLock.
@@ -370,7 +383,10 @@
         return;
     const std::uint64_t block = from / kReleaseBlock;
     const std::uint64_t unused = std::min((block + 1) * kReleaseBlock, run.m_nEnd) - from;
-    const std::lock_guard lock(m_BlocksLock);
+    std::unique_lock lock(m_BlocksLock);
     if (Filled(block, unused))
         Done(block * kReleaseBlock, (block + 1) * kReleaseBlock);
-}
+    std::vector<Range> batch = TakeBatch(m_vDone, m_nDoneBytes);
+    lock.unlock();
+    ReleaseRanges(m_File, std::move(batch));
+}
